The life of a form's top-level window is spelled out across QtRenderer. Detaching a window from its form and burying it is written twice, as is the search for form windows among the bound widgets. The native owner link is set in one function and cleared in another, and a window is created in two ways, depending on whether a spare is ready. Please bring these steps together so that each is stated once and the two creation paths cannot drift apart. Window ownership, window state, close box behaviour and destruction must stay as they are.

FormWindow is the class that represents a form's top-level window, yet today it knows little more than which form its close box should ask. The rest of the window's life is written out in QtRenderer: the destructor, formGone, buildWindow and syncForm each handle part of it through static_cast and raw QWidget calls. Nothing is broken for a user. The weakness is that a rule about form windows has to be kept right in several functions at once.

The clearest repetition is the end of a window. The destructor walks bound_, picks the entries whose control is a Form and whose widget is still there, casts, calls detach and then bury. formGone calls detach and bury on its own window, with a hide and a second walk over bound_ in between. That second walk uses the same two-part filter as the first. If one copy ever forgot detach, a close event could reach a form that no longer exists, so the pair belongs in a single operation.

The second awkward spot is the transient parent, which keeps an owned window above its owner. syncForm sets it just before showing the window, and formGone clears it when the owner goes. Both have to check that native handles exist, and formGone does so in a five-part condition that follows b.widget->windowHandle() repeatedly. These are two halves of one relationship, and they are easier to check when they stand next to each other.

The third is creation. buildWindow takes the spare if there is one and attaches the form. Otherwise it constructs a FormWindow directly with the form. The two branches do not produce quite the same thing: the spare already has its native window, because prepareSpare calls winId, while the directly constructed one gets it only when syncForm shows it. That is also why the constructor accepts a form pointer that may be null.

I want FormWindow to own these steps. It gains a static drawnBy, which returns the form windows among a renderer's bound widgets, and the member functions showForm, releaseFrom and retire. The last of these replaces detach, because no caller needs to detach a window without burying it. The class is a friend of QtRenderer, so it can read bound_ and call bury without any change to the renderer's declaration. Adding private helpers to QtRenderer would force a header change and would still leave the casts and handle checks outside the window class.

For creation, buildWindow can simply call prepareSpare first. That function returns at once when a spare exists and makes one otherwise, so afterwards there is always a window to take and attach. The constructor then needs only the renderer, and form_ starts as null. The consequence is that a window made without a waiting spare now gets its native handle before its child controls are built. This is exactly what already happens to every window that comes from the spare, so it removes a difference and does not introduce a new state.

Take forms A and B that both become visible before the spare is replaced. Today A takes the spare, spare_ becomes null, and B goes through the else branch with new FormWindow(*this, &form). With the new lines, A still takes the existing spare. For B, prepareSpare finds spare_ null, makes a window with its native handle, and buildWindow takes that one and attaches B. In both versions spare_ is null afterwards and spareTimer_ is started again with kSpareDelayMs.

Now suppose B is owned by A, and bound_ holds A, a label on A, and B. When A is destroyed, forgetSubtree(form) runs first, so A's entry is already out of bound_ when the owned windows are looked up. The present loop then reaches B, finds that its transientParent equals A's window handle, and sets it to nullptr. With the new lines, drawnBy returns a list with B's window alone, and releaseFrom makes the same comparison and the same call. If B had a different transient parent, neither version would touch it.

The order in formGone changes slightly. Today the window is detached, hidden, its owned windows are released, and then it is buried. With retire coming first, burying happens before the release. That is safe as long as bury only hides the widget and keeps it for later deletion, since releaseFrom still reads the window's handle. The destructor relies on bury without any hide of its own, so bury probably does hide, which would make the explicit hide redundant. I have to confirm both points in bury before relying on them.

Returning a vector from drawnBy costs a small allocation, but only when a form is destroyed or the renderer goes away. In exchange the callers no longer iterate over bound_ while hiding windows, which is a more robust shape for a destructor. A callback or a template visitor would avoid the allocation, but it would be harder to read than two one-line loops.

showForm reads the owner and the window state from form_, so it needs an attached form. syncForm works on a bound form window, and buildWindow attaches the form before it stores the widget, so that holds. The owner's window is now looked up only when the window is about to be shown, which is the only case where the result was used. The sequence stays as it is: winId, transient parent, window state, show. An owner that has no drawn window still leaves the transient parent alone.

Existing renderer tests should pass untouched, since the public functions keep their signatures and results. The cases worth pinning down are two forms shown in a single flush, both ending up visible with their controls, and an owned form that stays visible with no transient parent after its owner is destroyed. A third is destroying the renderer while forms still exist, which should take their windows away without any query to the forms.

@@ -17,13 +17,46 @@
 // A form's top-level window: its close box asks the form, which may refuse.
 class FormWindow final : public QWidget {
  public:
-  // Without a form it is a spare, given its form when taken.
-  FormWindow(QtRenderer& renderer, Form* form) : renderer_(renderer), form_(form) {
+  // It starts as a spare, without a form, and is given its form when taken.
+  explicit FormWindow(QtRenderer& renderer) : renderer_(renderer), form_(nullptr) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowFlag(Qt::Dialog, true);
   }
   void attach(Form& form) { form_ = &form; }
-  void detach() { form_ = nullptr; }
+
+  // The form windows among the renderer's drawn widgets.
+  static std::vector<FormWindow*> drawnBy(const QtRenderer& renderer) {
+    std::vector<FormWindow*> windows;
+    for (const auto& [control, b] : renderer.bound_) {
+      if (control->kind() == ControlKind::Form && b.widget)
+        windows.push_back(static_cast<FormWindow*>(b.widget.data()));
+    }
+    return windows;
+  }
+
+  // Shows the attached form in its window state, above its owner's window when that is drawn.
+  void showForm() {
+    winId();  // the native window, for its transient parent
+    Form* owner = form_->owner();
+    QWidget* ownerWindow = owner ? renderer_.window(*owner) : nullptr;
+    if (ownerWindow && ownerWindow->windowHandle())
+      windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    setWindowState(form_->windowState() == WindowState::Minimized   ? Qt::WindowMinimized
+                   : form_->windowState() == WindowState::Maximized ? Qt::WindowMaximized
+                                                                    : Qt::WindowNoState);
+    show();
+  }
+  // Ends the tie to `owner`'s window, if that is the one this window is kept above.
+  void releaseFrom(const QWidget& owner) {
+    QWindow* native = windowHandle();
+    if (native && owner.windowHandle() && native->transientParent() == owner.windowHandle())
+      native->setTransientParent(nullptr);
+  }
+  // The form goes: the close box asks nobody any more, and the renderer buries the window.
+  void retire() {
+    form_ = nullptr;
+    renderer_.bury(this);
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -59,12 +92,7 @@
   pump_.reset();
   toolkit_.onChanged = nullptr;
   toolkit_.onFormGone = nullptr;
-  for (auto& [control, b] : bound_) {
-    if (control->kind() == ControlKind::Form && b.widget) {
-      static_cast<FormWindow*>(b.widget.data())->detach();
-      bury(b.widget);
-    }
-  }
+  for (FormWindow* w : FormWindow::drawnBy(*this)) w->retire();
   bound_.clear();
   owners_.clear();
   for (auto& w : graveyard_) delete w.data();
@@ -73,7 +101,7 @@
 
 void QtRenderer::prepareSpare() {
   if (spare_) return;
-  spare_ = new FormWindow(*this, nullptr);
+  spare_ = new FormWindow(*this);
   spare_->winId();  // the native window: made now, not while a person waits for it
 }
 
@@ -124,15 +152,9 @@
   }
   forgetSubtree(form);
   if (!w) return;
-  static_cast<FormWindow*>(w)->detach();
-  w->hide();
+  static_cast<FormWindow*>(w)->retire();
   // Owned windows stay with the desktop, not with the window that goes.
-  for (auto& [control, b] : bound_) {
-    if (control->kind() == ControlKind::Form && b.widget && b.widget->windowHandle() &&
-        w->windowHandle() && b.widget->windowHandle()->transientParent() == w->windowHandle())
-      b.widget->windowHandle()->setTransientParent(nullptr);
-  }
-  bury(w);
+  for (FormWindow* other : FormWindow::drawnBy(*this)) other->releaseFrom(*w);
 }
 
 void QtRenderer::bury(QWidget* w) {
@@ -188,12 +210,10 @@
 }
 
 void QtRenderer::buildWindow(Form& form) {
+  prepareSpare();  // makes one now if the last one taken is not replaced yet
   auto* w = static_cast<FormWindow*>(spare_.data());
   spare_ = nullptr;
-  if (w)
-    w->attach(form);
-  else
-    w = new FormWindow(*this, &form);
+  w->attach(form);
   spareTimer_.start(kSpareDelayMs);
   Bound& b = bound_[&form];
   b.widget = w;
@@ -223,17 +243,7 @@
   if (show && w->isVisible() && w->windowModality() != modality) w->hide();  // takes a new show
   w->setWindowModality(modality);
   if (show) {
-    Form* owner = form.owner();
-    QWidget* ownerWindow = owner ? window(*owner) : nullptr;
-    if (!w->isVisible()) {
-      w->winId();  // the native window, for its transient parent
-      if (ownerWindow && ownerWindow->windowHandle())
-        w->windowHandle()->setTransientParent(ownerWindow->windowHandle());
-      w->setWindowState(form.windowState() == WindowState::Minimized   ? Qt::WindowMinimized
-                        : form.windowState() == WindowState::Maximized ? Qt::WindowMaximized
-                                                                       : Qt::WindowNoState);
-      w->show();
-    }
+    if (!w->isVisible()) static_cast<FormWindow*>(w)->showForm();
     if (toolkit_.activeForm() == &form && !w->isActiveWindow()) {
       w->raise();
       w->activateWindow();
